The checks that pin a function's exact type, such as those on the Command setters, the three ComboBox members and BasicTools::adjustLinearAxis, carry no message. When a host declares such a function with another type, the assertion says nothing of its own. Such a failure should state which function is wrong and which type is required, so that someone porting a host knows what to correct. What the checks accept must stay the same.

GIVES passes the stringized expression to static_assert, so a failed result check names the call that broke. The checks on exact function types do not have this. They are bare static_assert lines around std::is_same_v, with no second argument, so the only explanation is whatever the compiler chooses to print about the condition. These are the checks where a message helps most, because the mismatch can be as small as the width of one parameter.

Take a host whose Command::setMotorBank takes an int. The condition is false both now and afterwards, and compilation stops in both cases. Today the assertion supplies no text. With the new form it says "Command::setMotorBank does not have the type void (Command::*)(unsigned char)". The second example is a ComboBox that no longer declares clear itself. The address then has the type void (QComboBox::*)(), and the message says that ComboBox::clear does not have the type void (ComboBox::*)(). That points straight at the missing declaration in the derived class.

I could write a string literal into each assertion by hand, but then every function name and type would appear twice, and the two copies could drift apart. GIVES cannot take over these checks either, because it only asks for convertibility. A pointer to an inherited member converts to a pointer to a member of the derived class, so GIVES would accept the inherited clear that the ComboBox checks are meant to reject. A second macro, HAS_TYPE, keeps std::is_same_v and builds the text from its own arguments. It takes the type first and the function second, in the same order as GIVES.

The preprocessor needs some care with commas. The type for adjustLinearAxis contains two of them, but they stand inside the parentheses of the parameter list, so they do not split the macro arguments. The list type for sendCommandCombos has angle brackets but no comma. A type with a comma directly between angle brackets would still be split, and none of the converted checks has one. An overloaded or missing function is a different matter: decltype cannot form its type, so the compiler reports that error itself and the new message does not appear. The comment about overloads therefore remains correct.

These checks are their own test, since they are evaluated when the file is compiled. Each converted line has to keep the same function and the same type as before, so a host that passes now also passes afterwards. The second host in the tests declares the Command setters with unsigned char and unsigned short parameters and declares the three ComboBox members in ComboBox itself, which is what these lines require. The failure text can be confirmed by temporarily changing one type in a check and reading the compiler's output.

@@ -36,6 +36,11 @@
 
 // The stringized expression is the message, so a failed check names the call that broke.
 #define GIVES(Result, expression) static_assert(gives<Result, decltype(expression)>, #expression)
+
+// For a function whose exact type matters, where a conversion is not enough. The message names the function and the
+// type it must have. Commas in a parameter list do no harm, because they stand inside its parentheses.
+#define HAS_TYPE(Type, function) \
+    static_assert(std::is_same_v<decltype(&function), Type>, #function " does not have the type " #Type)
 
 // The plugin's bases, what it overrides there, and the name under which the host asks for it.
 static_assert(std::is_base_of_v<QWidget, PluginInterface> && std::is_base_of_v<PluginInterface, ContainerInterface>);
@@ -86,15 +91,13 @@
 GIVES(qint32, some<const Command>().value());
 // Taking the address of an overloaded member fails in decltype, so these also check that each
 // setter has exactly one form, declared in Command itself, with this width.
-static_assert(std::is_same_v<decltype(&Command::setAddress), void (Command::*)(unsigned char)>);
-static_assert(std::is_same_v<decltype(&Command::setCommand), void (Command::*)(unsigned char)>);
-static_assert(std::is_same_v<decltype(&Command::setType), void (Command::*)(unsigned short)>);
-static_assert(std::is_same_v<decltype(&Command::setMotorBank), void (Command::*)(unsigned char)>);
+HAS_TYPE(void (Command::*)(unsigned char), Command::setAddress);
+HAS_TYPE(void (Command::*)(unsigned char), Command::setCommand);
+HAS_TYPE(void (Command::*)(unsigned short), Command::setType);
+HAS_TYPE(void (Command::*)(unsigned char), Command::setMotorBank);
 // The combos are taken by value as a list of pointers.
-static_assert(std::is_same_v<decltype(&CommandHandlerInterface::sendCommandCombos),
-                             void (CommandHandlerInterface::*)(QList<CommandCombo *>)>);
-static_assert(
-    std::is_same_v<decltype(&CommandHandlerInterface::setCircularMode), void (CommandHandlerInterface::*)(bool)>);
+HAS_TYPE(void (CommandHandlerInterface::*)(QList<CommandCombo *>), CommandHandlerInterface::sendCommandCombos);
+HAS_TYPE(void (CommandHandlerInterface::*)(bool), CommandHandlerInterface::setCircularMode);
 
 static_assert(std::is_base_of_v<QObject, Register> && std::is_base_of_v<Register, RegisterSet>);
 // Offset and width must add up as integers.
@@ -116,15 +119,15 @@
 static_assert(std::is_base_of_v<QComboBox, ComboBox> && std::is_constructible_v<ComboBox, QWidget *>);
 // A member inherited from QComboBox would have the type void (QComboBox::*)(), so these three
 // checks require ComboBox to declare clear, resetLastIndex and setCurrentIndex itself.
-static_assert(std::is_same_v<decltype(&ComboBox::clear), void (ComboBox::*)()>);
-static_assert(std::is_same_v<decltype(&ComboBox::resetLastIndex), void (ComboBox::*)()>);
-static_assert(std::is_same_v<decltype(&ComboBox::setCurrentIndex), void (ComboBox::*)(int)>);
+HAS_TYPE(void (ComboBox::*)(), ComboBox::clear);
+HAS_TYPE(void (ComboBox::*)(), ComboBox::resetLastIndex);
+HAS_TYPE(void (ComboBox::*)(int), ComboBox::setCurrentIndex);
 static_assert(std::is_base_of_v<QWidget, ExportCSV>);
 static_assert(std::is_constructible_v<ExportCSV, QStandardItemModel *, QWidget *, Qt::WindowFlags>);
 
 // A plain function pointer type, so adjustLinearAxis is static or free and changes its three
 // arguments in place.
-static_assert(std::is_same_v<decltype(&BasicTools::adjustLinearAxis), void (*)(double &, double &, unsigned int &)>);
+HAS_TYPE(void (*)(double &, double &, unsigned int &), BasicTools::adjustLinearAxis);
 GIVES(QString, BasicTools::intInsertDot(0.0, 0));
 GIVES(QString, BasicTools::iToHex(0, 2, QString()));
 GIVES(QString, BasicTools::ExportPNG(nullptr, QString()));
